A theme offers only the flat colours in its table. A hover shade or a soft tint of "primary" on the background needs a colour entry of its own in each theme, or a literal in the sheet. Please let a name state a blend of two of the theme's colours. "primary/bg:20" should mean "primary" with 20 per cent of "bg" mixed in, with whole percentages from 0 to 100. It should work as a mark in the style sheet, written "@primary/bg:20@", and as an argument to `Theme::color`. Plain names and marks must give what they give today.

A theme's colours reach the screen in two ways. `Theme::style_sheet` walks `colors_` and replaces each `@role@` mark with the stored text, and `Theme::color` returns a `QColor` for a single name. Both can only return a value that the theme holds literally, so a shade that depends on two colours has no way in except as another entry in the table.

`Theme::color` does not refuse a blended name today; it answers with something misleading. The exact lookup of "primary/bg:20" fails, assuming no colour has that very name. `role_of` then finds "primary" inside the string, and the caller gets the plain primary colour. In the sheet, `@primary/bg:20@` equals no `@role@` mark, so it stays in the text, where Qt cannot read it as a colour.

I want one spelling with one meaning in both places. A blend is a first role, a slash, a second role, a colon and a whole percentage that says how much of the second role is mixed in. The slash and the colon keep it apart from the hyphenated style names such as "danger-outline", which must go on reducing to their role. The callers I know of pass plain names such as "dark", "inputfg" and "border", so none of them comes near the new form.

Qt's own `QColor::lighter` and `QColor::darker` would be the obvious alternative, but they do not suit a table that holds light and dark themes. A hover shade that should move towards the text colour gets darker in a light theme and lighter in a dark one, so a fixed direction is wrong in one of them. Mixing towards "fg" or "bg" follows the theme without any test of its type. Both methods also scale the brightness value, so `lighter` has nothing to scale on pure black.

Alpha would be another route to a tint, but its result depends on whatever lies behind the widget. A blend computed from two known colours gives one opaque value, which the sheet can take as an ordinary `#rrggbb` text. I compute each channel as a weighted mean in integers, adding 50 before the division by 100 so that it rounds to nearest. At 0 per cent this yields exactly the first colour, and at 100 per cent exactly the second.

Take a theme where "primary" is #204060 and "bg" is #ffffff. Today `color("primary/bg:20")` gives #204060, the unmixed colour. With blends, red is (32 * 80 + 255 * 20 + 50) / 100, which is 77, and green and blue come out as 102 and 128. The result is therefore #4d6680. A sheet rule with `@primary/bg:20@` keeps the raw mark today and would hold `#4d6680` afterwards.

The parser has to be strict, because anything it accepts changes what `color` returns. It needs a slash, a colon after that slash, a non-empty name on each side of the slash, and digits that run to the end of the text. `std::from_chars` suits this: it reports overflow and shows where it stopped, so "20x" is refused, as is a number too large for an int. A range check then refuses negative values and anything above 100.

In `color` the exact lookup stays first, so a colour that a theme really defines always wins. Only when that fails do I try the blend, and only when the text is no blend does the old reduction through `role_of` run. A malformed name such as "primary/bg:200" therefore still gives plain "primary", as it does now. I would rather keep that tolerance than introduce an exception, since `color` always answers with some colour and ends at "fg".

Each half of a blend goes through `color` again, so "danger-outline/bg:20" starts from the danger colour if the theme has no entry called "danger-outline", and an unknown half becomes "fg". The recursion cannot run away. The first half ends before the first slash, so it holds none, and the second half ends before the colon, so it holds no colon. Neither can be parsed as a blend a second time.

The sheet should be stricter than `color`. The present rule is that a mark with no colour in the theme stays as it is, and that makes a misspelt role easy to find in the finished sheet. I keep that for blends: both names must be keys of `colors_`, and the percentage must be valid, or the mark is left alone. Once both names are known, the value comes from `color` itself, so the sheet and the code cannot drift apart in their arithmetic.

The plain replacement loop cannot serve here, because the set of possible blends is open and there is no list to iterate over. A `QRegularExpression` that finds marks of the right shape is the natural tool. I build a new string from the stretches between the marks instead of calling `replace` during the search, so that the match positions stay valid. The pattern excludes whitespace and `@` inside a mark, which keeps it from reaching from one mark across ordinary rules into the next.

The order of the steps matters a little. Running the blend search after the plain colours means that their `@` signs are already gone and cannot pair up with others. Running it before the font marks means that the font family, which is free text from outside the theme, is never searched. A sheet without blend marks passes through this step with its text unchanged, so comparisons between `styleSheet()` and `style_sheet(...)` should still hold.

Tests can pin down most of this through `color` without touching any data. With `Theme::named("litera")`, "primary/bg:0" should equal "primary" and "primary/bg:100" should equal "bg", while "primary/bg:50" should lie between them in each channel. "primary/bg:200" and "primary/bg:" should still equal "primary", and "danger-outline" should still equal "danger", provided the theme has no entry by that longer name. The sheet side needs a blend mark in `theme.qss` to be exercised, so it is best checked when the first rule uses one. The comment at the head of the source should explain the spelling, since whoever writes sheet rules has to know it.

@@ -4,15 +4,22 @@
  * base font, then records it as current for code that asks for single colours. Widgets join in
  * through a property that the sheet's rules can select on, which is why changing it calls for a
  * new polish.
+ *
+ * Besides the colours of its table a theme gives blends of them: "primary/bg:20" is "primary" with
+ * 20 per cent of "bg" mixed in. The name works in Theme::color() and, as "@primary/bg:20@", in the
+ * sheet. A shade made towards "fg" or "bg" suits light and dark themes alike.
  */
 #include "fiscora/views/theme.h"
 
+#include <charconv>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 
 #include <QApplication>
 #include <QFont>
+#include <QRegularExpression>
 #include <QStyle>
 #include <QWidget>
 
@@ -40,6 +47,44 @@
         if (style.find(role) != std::string_view::npos) return role;
     }
     return style;
+}
+
+// The parts of a blend name; the views point into the text it was read from.
+struct Blend {
+    std::string_view role;
+    std::string_view other;
+    int percent = 0;  // the share of `other`, 0 to 100
+};
+
+// Reads "role/other:percent". Nothing for text of any other form, so that such a name is treated
+// like every name that is not a blend.
+std::optional<Blend> parse_blend(std::string_view text) {
+    const auto slash = text.find('/');
+    if (slash == std::string_view::npos) return std::nullopt;
+    const auto colon = text.find(':', slash);
+    if (colon == std::string_view::npos) return std::nullopt;
+
+    Blend blend;
+    blend.role = text.substr(0, slash);
+    blend.other = text.substr(slash + 1, colon - slash - 1);
+    if (blend.role.empty() || blend.other.empty()) return std::nullopt;
+
+    const std::string_view digits = text.substr(colon + 1);
+    const char* const last = digits.data() + digits.size();
+    const auto [end, error] = std::from_chars(digits.data(), last, blend.percent);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    if (blend.percent < 0 || blend.percent > 100) return std::nullopt;
+    return blend;
+}
+
+// `base` with `percent` per cent of `other` mixed in, each channel rounded to the nearest value.
+// The result is opaque.
+QColor mix(const QColor& base, const QColor& other, int percent) {
+    const auto channel = [percent](int from, int to) {
+        return (from * (100 - percent) + to * percent + 50) / 100;
+    };
+    return QColor(channel(base.red(), other.red()), channel(base.green(), other.green()),
+                  channel(base.blue(), other.blue()));
 }
 
 }  // namespace
@@ -82,7 +127,14 @@
     // "danger-outline", if not a colour itself, is retried as "danger"; an unknown name ends at
     // "fg", which each theme must define.
     auto it = colors_.find(role);
-    if (it == colors_.end()) it = colors_.find(role_of(role));
+    if (it == colors_.end()) {
+        // A blend has to be tried before the reduction, which would see only one of its two roles.
+        // Neither part can be a blend again, so this goes one level deep.
+        if (const auto blend = parse_blend(role)) {
+            return mix(color(blend->role), color(blend->other), blend->percent);
+        }
+        it = colors_.find(role_of(role));
+    }
     if (it == colors_.end()) it = colors_.find("fg");
     return QColor(QString::fromStdString(it->second));
 }
@@ -96,6 +148,25 @@
         // colour in the theme stays in the sheet as it is.
         sheet.replace(QStringLiteral("@%1@").arg(QString::fromStdString(role)), QString::fromStdString(value));
     }
+    // Blend marks come after the plain colours, whose @ signs are gone by now, and before the font
+    // family, whose text is not to be searched.
+    static const QRegularExpression blend_mark(QStringLiteral("@([^@\\s]+/[^@\\s]+:[0-9]+)@"));
+    QString filled;
+    qsizetype done = 0;
+    auto matches = blend_mark.globalMatch(sheet);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const std::string name = match.captured(1).toStdString();
+        const auto blend = parse_blend(name);
+        // Both roles must be colours of the theme by their exact names, as for a plain mark;
+        // otherwise the mark stays too.
+        if (!blend || !colors_.contains(blend->role) || !colors_.contains(blend->other)) continue;
+        filled += sheet.mid(done, match.capturedStart() - done);
+        filled += color(name).name();
+        done = match.capturedEnd();
+    }
+    filled += sheet.mid(done);
+    sheet = filled;
     sheet.replace(QStringLiteral("@font_family@"), QString::fromStdString(font_family));
     sheet.replace(QStringLiteral("@font_size@"), QString::number(font_size));
     return sheet;
